Dead entries in the free-element stack can corrupt its record of its own order. After the entries are rearranged into order, the recorded last address may be the leftover address of a dead entry instead of the lowest live run. A later free can then leave the stack marked as in order when it is not, so the next rearrangement skips the sort it needs. Dropping a dead entry from the top also leaves the recorded state stale. The order state should follow the live runs in these cases, with entry counts and hand-out order after a rearrangement unchanged.

The stack remembers its order so that it can avoid sorting. `m_bInOrder` says that the live entries run by descending address from bottom to top, and `Push` keeps that flag up to date with one comparison: a new entry whose address is above `m_pLastAddress` ends the order. The comparison is only as good as `m_pLastAddress`, which therefore has to describe the live run below the new entry.

`RearrangeElementsIntoOrder` breaks that assumption. It places dead entries behind the live ones, leaves `m_uiCount` unchanged, and then reads the last address from `m_pEntries[m_uiCount - 1]`. Whenever the stack contains a dead entry, that element is dead. Its run length is 0, but its `m_pAddress` still holds whatever it held before, and nothing keeps that value below the lowest live run.

A concrete sequence with element size 16 shows the effect. Suppose the entries are 0x1000 with length 2, a dead entry at 0x0FF0, 0x0E00 with length 1 and 0x0F00 with length 1, and the stack is marked as unordered. The dead entry is there because `CombineNeighbors` merged slot 0x0FF0 into the run at 0x1000. Rearranging into order gives 0x1000, 0x0F00, 0x0E00 and then the dead 0x0FF0, so the present code records 0x0FF0 as the last address.

Now the slot 0x0F80 is freed. The dead entry is dropped, but `DropTopEntry` only decrements the count, so `m_pLastAddress` is still 0x0FF0. The test `p > m_pLastAddress` compares 0x0F80 with 0x0FF0 and is false, so `m_bInOrder` stays true. The live addresses are now 0x1000, 0x0F00, 0x0E00, 0x0F80, which is not descending.

The damage appears at the next rearrangement. `RearrangeElementsIntoOrder` returns immediately because the flag is set, and `RearrangeElementsIntoReverseOrder` takes its reversal branch, which is correct only for a stack that really is descending. Reversing the example puts 0x1000 on top but leaves 0x0F80 at the bottom, below 0x0E00. No slot is lost or handed out twice, but the guarantee that both functions exist to give is gone.

The pools tidy themselves through `AbsorbIntoTopAndSort`. That path peeks at the stack between the two rearrangements and so probably drops the dead entries before the last address is recorded. I therefore treat this as a fault of the public rearrangement functions, which can also be called on their own, and I do not claim that a running pool hits it today.

The first part of the remedy is to know how many entries are live. `LiveEntriesFirst` already moves the live entries to the front and returns that number, but the sorting branches do not use it. If both rearrangements call it before they choose between reversing and sorting, each branch works on live entries alone, and the descending one can read its last address from index `live - 1`. In the example that is 0x0E00, so freeing 0x0F80 clears the flag and the next rearrangement sorts.

Scanning backwards for the last live entry after the existing sort would also work, but it would keep two ways of handling dead entries side by side. With the dead entries set aside first, the two comparators no longer need to know about them and become plain address comparisons. The extra cost on the sorting branches is one linear pass, which is small beside the sort itself and leaves the sort with fewer elements.

The second part is `DropTopEntry`. Today `Pop` refreshes the last address and the flag itself after it removes a run of one, while a dead entry dropped from the top gets no such refresh. Moving that bookkeeping into `DropTopEntry` gives both cases the same treatment. `Push` drops dead entries before it reaches its order test, so the address it compares with then belongs to a live run.

This also improves a harmless but wasteful case. Take 0x1000 with length 2 below a dead 0x0FF0, just after a rearrangement into reverse order, so `m_bInOrder` is false. At present, dropping the dead entry leaves the flag false, and freeing 0x0E00 next leaves a descending stack that is marked unordered and will be sorted for nothing. With the new bookkeeping a single remaining entry counts as in order, and 0x0E00 is not above 0x1000, so the flag correctly stays true.

A single remaining entry raises one more question, namely the first address. Because the flag becomes true at that point, a following `RearrangeElementsIntoOrder` returns early and no longer gets to record `m_pFirstAddress`. After a reverse ordering the old value could name a run that has already been handed out. I therefore set the first address in `DropTopEntry` when exactly one entry is left. When the stack becomes empty, the first address needs no attention, since `Push` sets it together with the flag for a first entry.

I leave the recorded addresses alone in `RearrangeElementsIntoReverseOrder`. The order test concerns only the descending flag, which that function clears, and the flag becomes true again only through a later ordering, a drop below two entries or a first `Push`, each of which supplies a suitable address. If no live entry existed at all, the descending function would also keep its recorded addresses, because there would be no run to take them from.

A caller can notice a few things. The first and last addresses and the order flag change in the cases above. The count after a rearrangement still includes the dead entries, and the live entries end up in the same sequence as before when the flags were right. The leftover addresses inside dead entries can differ after a sort, because the compaction copies live entries forward and zeroes only the run lengths behind them. The reversal branches already behave that way, and a run length of 0 means that the address should not be read.

A test should build the first example through `Push`, `RearrangeElementsIntoOrder` and `CombineNeighbors`, rearrange again, and expect `LastAddress()` to be 0x0E00 while the count is still 4. It should then push 0x0F80, expect `InOrder()` to be false, and check that another rearrangement leaves 0x1000, 0x0F80, 0x0F00 and 0x0E00 from bottom to top. A second test should cover the lone run under a dead entry: after the reverse ordering and a `Peek`, the count should be 1, `InOrder()` true, and both recorded addresses 0x1000.

@@ -127,19 +127,15 @@
 
 bool IsDead(const VukHeap_FreeElementStack::Entry& e) { return e.m_uiRunLength == 0; }
 
-// Dead entries after live ones; live ones by descending address.
+// Live entries by descending address. The address left in a dead entry says nothing about the
+// stack, so dead entries are set aside by LiveEntriesFirst and never compared.
 bool _PHFES_CompareElements(const VukHeap_FreeElementStack::Entry& a, const VukHeap_FreeElementStack::Entry& b) {
-    // A live entry sorts before a dead one; two dead entries compare equal.
-    if (IsDead(a) != IsDead(b)) return IsDead(b);
-    if (IsDead(a)) return false;
     return a.m_pAddress > b.m_pAddress;
 }
 
-// Dead entries after live ones; live ones by ascending address.
+// Live entries by ascending address; dead entries are never compared here either.
 bool _PHFES_CompareElements_Reverse(const VukHeap_FreeElementStack::Entry& a,
                                     const VukHeap_FreeElementStack::Entry& b) {
-    if (IsDead(a) != IsDead(b)) return IsDead(b);
-    if (IsDead(a)) return false;
     return a.m_pAddress < b.m_pAddress;
 }
 
@@ -164,7 +160,22 @@
 
 VukHeap_FreeElementStack::~VukHeap_FreeElementStack() { m_Range.Release(); }
 
-void VukHeap_FreeElementStack::DropTopEntry() { --m_uiCount; }
+// Both Pop and ClearZerosAtTopOfStack remove entries through here, so the order state follows the
+// stack whether a run was handed out or a dead entry was dropped.
+void VukHeap_FreeElementStack::DropTopEntry() {
+    --m_uiCount;
+    if (m_uiCount == 0) {
+        m_pLastAddress = nullptr;
+    } else {
+        // The new top may be dead as well. Its leftover address is recorded only until
+        // ClearZerosAtTopOfStack drops it too, which happens before the next order test.
+        m_pLastAddress = m_pEntries[m_uiCount - 1].m_pAddress;
+        // A single entry is both the first and the last, whatever order the stack had before.
+        if (m_uiCount == 1) m_pFirstAddress = m_pLastAddress;
+    }
+    // With fewer than two entries left the stack is trivially in order.
+    if (m_uiCount < 2) m_bInOrder = true;
+}
 
 void VukHeap_FreeElementStack::ReleaseUnusedPages() {
     // Pages the current entries need, dead ones included, rounded up; with no entries every page
@@ -210,6 +221,8 @@
         m_bInOrder = true;
         m_pFirstAddress = p;
     } else if (p > m_pLastAddress) {
+        // Dead entries were dropped from the top at the start of Push, so the last address
+        // belongs to the live run below the new entry.
         m_bInOrder = false;
     }
     ++m_uiCount;
@@ -225,9 +238,6 @@
     if (top.m_uiRunLength < 2) {
         *out = top.m_pAddress;
         DropTopEntry();
-        m_pLastAddress = m_uiCount > 0 ? m_pEntries[m_uiCount - 1].m_pAddress : nullptr;
-        // With fewer than two entries left the stack is trivially in order.
-        if (m_uiCount < 2) m_bInOrder = true;
         return true;
     }
     --top.m_uiRunLength;
@@ -250,8 +260,10 @@
 
 namespace {
 
-// Moves the live entries to the front in their order; the rest become dead entries. The count
-// stays, so the hole count is what sorting the dead entries behind the live ones would leave.
+// Moves the live entries to the front in their order and returns their number; the rest become
+// dead entries. The stack's count stays, so it still includes the dead entries. They keep some
+// leftover address, which may lie above or below any live run: whoever needs the last live
+// entry must use the returned number and not the stack's count.
 uint32_t LiveEntriesFirst(VukHeap_FreeElementStack::Entry* entries, uint32_t count) {
     uint32_t live = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -269,35 +281,38 @@
     // In order means live entries by descending address, so the top holds the lowest addresses and
     // pops hand those out first.
     if (m_bInOrder) return;
+    // Dead entries go to the end; the count still includes them, and the next Push or Pop drops
+    // them from the top.
+    const uint32_t live = LiveEntriesFirst(m_pEntries, m_uiCount);
     if (m_bInReverseOrder) {
-        uint32_t live = LiveEntriesFirst(m_pEntries, m_uiCount);
         std::reverse(m_pEntries, m_pEntries + live);
     } else {
-        // The sort also moves dead entries to the end; the count still includes them, and the next
-        // Push or Pop drops them from the top.
-        std::sort(m_pEntries, m_pEntries + m_uiCount,
+        std::sort(m_pEntries, m_pEntries + live,
                   [](const Entry& a, const Entry& b) { return _PHFES_CompareElements(a, b); });
     }
     m_bInReverseOrder = false;
     m_bInOrder = true;
-    if (m_uiCount > 0) {
+    // Taken from the live entries only: with a dead entry's address as the last one, Push could
+    // miss that a new entry lies above the lowest live run and keep the order flag wrongly.
+    if (live > 0) {
         m_pFirstAddress = m_pEntries[0].m_pAddress;
-        m_pLastAddress = m_pEntries[m_uiCount - 1].m_pAddress;
+        m_pLastAddress = m_pEntries[live - 1].m_pAddress;
     }
 }
 
 void VukHeap_FreeElementStack::RearrangeElementsIntoReverseOrder() {
     if (m_uiCount <= 1) return;
+    // When the live entries are already ascending, moving the dead ones behind them is all there
+    // is to do.
+    const uint32_t live = LiveEntriesFirst(m_pEntries, m_uiCount);
     if (m_bInOrder) {
-        uint32_t live = LiveEntriesFirst(m_pEntries, m_uiCount);
         std::reverse(m_pEntries, m_pEntries + live);
     } else if (!m_bInReverseOrder) {
-        std::sort(m_pEntries, m_pEntries + m_uiCount,
+        std::sort(m_pEntries, m_pEntries + live,
                   [](const Entry& a, const Entry& b) { return _PHFES_CompareElements_Reverse(a, b); });
-    } else {
-        // Already ascending: only the dead entries are moved behind the live ones.
-        LiveEntriesFirst(m_pEntries, m_uiCount);
-    }
+    }
+    // The first and last address serve the descending order only and are left as they are; they
+    // are set again when entries are dropped or put back into order.
     m_bInOrder = false;
     m_bInReverseOrder = true;
 }
